The filter display draws the response curve slightly wrong at the cutoff marker. The height there belongs to a nearby frequency, not to the cutoff, so a sharp resonant peak can look too low and change height as the cutoff is dragged. Where the marker stands, the curve should show the response at the actual cutoff, so the picture can be trusted for setting resonance. Marker placement should stay the same.

The loop in `paint` gives column `k` the frequency `20.0 * std::pow (1000.0, k / (double) (iw - 1))` and asks `filterDisplayResponse` for the response there. The marker goes the other way: it turns the cutoff into a position on the same axis and rounds it with `nearestPixel`. The cutoff therefore usually falls between two column frequencies. The curve under the marker is sampled up to half a column away from the cutoff, which is where a resonant filter changes fastest.

Take `iw` as 101 and a cutoff of 1000 Hz. The position is about 56.63, so the marker stands on column 57, and that column is sampled at about 1025.7 Hz. For a plain two-pole resonance with a Q of 20, which I use only as an illustration, the response is about 22.7 dB at 1025.7 Hz and 26.0 dB at 1000 Hz, so the peak loses over 3 dB. A cutoff of about 632.5 Hz lands exactly on column 50 and loses nothing. The drawn peak therefore rises and falls during a drag although the resonance is constant. With the new lines column 57 is sampled at 1000 Hz, and the 632.5 Hz case looks as it does now.

I work out the marker column before the loop and let that one column use the cutoff as its frequency, while the other columns keep their present frequencies. Sampling several frequencies per column and choosing an extreme would be the more general approach, but it multiplies the calls to `filterDisplayResponse`. It would also need a rule for whether to keep the highest or the lowest value, since a notch needs the opposite choice from a peak. The cutoff is the one frequency already known to matter, and using it keeps the cost at one call per column.

The replaced frequency is at most half a column from the regular one, so the sampled frequencies still increase from left to right. A cutoff below 20 Hz is raised to 20 Hz for both the marker and the sample, so the left column keeps its current frequency. With `mix` at 0 the magnitude is 1 at any frequency, so the line stays flat. Filter types without a sharp peak can also shift slightly at the marker column, which is correct because the level now belongs to the cutoff. The marker's position comes from the same formula as before, and its drawing loop does not change.

A test should choose a high resonance and a cutoff roughly halfway between two columns, paint the widget, and compare the curve's row in the marker column with the level `filterDisplayResponse` gives at the cutoff. A second case should place the cutoff on a column's own frequency and expect the same picture as today. Any stored reference image of this display still has to be checked, because the curve and its fill can move by a few rows in that one column.

@@ -106,10 +106,23 @@
     // The floor sits 1/11 of the height up, which is 6 dB on the 66 dB scale, so -30 dB. Parts of
     // the curve below it get no fill.
     const int floorRow = iy + ih - 1 - nearestPixel ((ih - 1) / 11.0);
+
+    // This inverts the frequency axis; a cutoff below 20 Hz pins the marker to the left edge.
+    const double markerFrequency = std::max (cutoff, 20.0);
+    const int markerColumn = nearestPixel (std::log (markerFrequency / 20.0) / std::log (1000.0) * (iw - 1));
+    // The cutoff mostly falls between two columns, and a sharp resonance loses height even half a
+    // column away from it. The marker's column is therefore sampled at the cutoff itself, so the
+    // peak keeps its height while the cutoff moves.
+    const auto frequencyOfColumn = [iw, markerColumn, markerFrequency] (int column) {
+        if (column == markerColumn)
+            return markerFrequency;
+        return 20.0 * std::pow (1000.0, column / (double) (iw - 1));
+    };
+
     ColumnCurve curve (colour);
     for (int k = 0; k < iw; ++k)
     {
-        const double f = 20.0 * std::pow (1000.0, k / (double) (iw - 1));
+        const double f = frequencyOfColumn (k);
         const auto response = filterDisplayResponse (type, cutoff, resonance, f);
         // Mix 0 gives a flat 0 dB line, and mix 1 gives the full response.
         const double magnitude = std::abs ((response - 1.0) * mix + 1.0);
@@ -120,8 +133,8 @@
         curve.add (canvas, ix + k, py);
     }
 
-    // This inverts the frequency axis; a cutoff below 20 Hz pins the marker to the left edge.
-    const int markerX = ix + nearestPixel (std::log (std::max (cutoff, 20.0) / 20.0) / std::log (1000.0) * (iw - 1));
+    // The marker crosses the curve in the column that shows the response at the cutoff.
+    const int markerX = ix + markerColumn;
     for (int py = iy; py < iy + ih; py += 3)
         canvas.setPixel (markerX, py, on ? pal::AmberLight : pal::TextDim);
 }
